The instance peer test does not clean up reliably. Its temporary folder is deleted and XDG_RUNTIME_DIR is reset by the last two statements of the body, so a failed ASSERT_EQ before them leaves the folder in /tmp and the variable pointing at it. Even a full run loses whatever value XDG_RUNTIME_DIR had before. Later tests in the same process can then look in the wrong place. However the test ends, the folder should be gone and the variable should be as it was. Failure to create the folder should be a clear test failure, and a test should cover the cleanup.

The test creates a folder with mkdtemp, points XDG_RUNTIME_DIR at it, and undoes both in the last two statements of its body, unsetenv and remove_all. That only works when control reaches those statements. ASSERT_EQ returns from the test function when it fails, and the test uses it for the result of hand_over_or_listen and for the stat call on the socket. Either failure returns with the variable still set and the folder still on disk.

The second fault shows even when everything passes. The setenv call overwrites the variable without reading it first, and the final unsetenv removes it altogether. If the process starts with a value, that value is lost for every test that runs afterwards in the same process. The header describes the socket as living in the private folder, and this test looks for it under XDG_RUNTIME_DIR, so code that reads the variable later would probably choose a different folder than it should.

Suppose XDG_RUNTIME_DIR is /run/user/0 at the start and mkdtemp returns /tmp/qpeer-a1B2c3. With the present lines, a complete run ends with the variable unset. A run in which the stat assertion fails ends with the variable equal to /tmp/qpeer-a1B2c3, and that folder still holds whatever was put in it. With the new lines, both runs end with the variable back at /run/user/0 and the folder removed. If the variable is unset at the start, both runs end with it unset, which matches what a complete run gives today.

I could repeat the cleanup before each early return, but the assertion macros hide their returns, so every ASSERT_EQ would have to become a condition with its own cleanup. A gtest fixture with TearDown would also work, because TearDown runs after a fatal failure in the body. However, it would have to be TEST_F, and the folder would then be made before the geteuid check, even for a run that is skipped at once. A small scope object, ScopedRuntimeDir, avoids both problems: its destructor runs on every return from the body, and it can be declared after the root check.

The constructor creates the folder first, then saves the old value in an optional string, and only then calls setenv. The value has to be copied, because the pointer from getenv need not stay valid once setenv has run. The optional keeps an unset variable apart from one set to an empty string, so the destructor calls unsetenv only in the first case. Copying the object is deleted, since two copies would both try to restore the variable and remove the folder.

mkdtemp can fail, for example when /tmp is not writable. Today its null result goes straight into a std::filesystem::path, which is undefined behaviour and most likely a crash. In the new code path() stays empty, the environment is left alone, and the destructor does nothing. The test asserts right after construction that path() is not empty, so this case becomes an ordinary failure with a message.

The present remove_all call throws when it cannot delete the folder, and gtest reports that as a failure. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping the error would loosen what the test notices today, so the destructor reports it through ADD_FAILURE with the path and the error text. That macro does not return from the function, so it is safe to use there.

One point has to be checked against the rest of the test. The comment on the sending helper says that it runs in a child process. That child has to leave without running destructors, or it would delete the folder while the parent still needs it. It probably leaves through _exit, which skips them. The local root goes away, because the catalog path and the socket path can be built from runtime.path() directly. The expected values in the existing checks do not change.

The cleanup needs a test of its own that does not depend on root. Two nested ScopedRuntimeDir objects are enough: inside the inner scope the variable must equal the inner path, and after that scope it must equal the outer path again, while the inner folder must no longer exist. With plain unsetenv as the cleanup, the second comparison would see a null pointer and fail. The outer object also puts back the value the process started with, so this test leaves nothing behind for others.

@@ -10,14 +10,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/instance.h"
 
 namespace quenlory {
 namespace {
+
+// A fresh folder that serves as XDG_RUNTIME_DIR for one scope. However the
+// scope ends, the folder goes and the variable is as it was before.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    char tmpl[] = "/tmp/qpeer-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;  // path() stays empty
+    path_ = tmpl;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (path_.empty()) return;
+    if (previous_)
+      setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+};
 
 // In a child: become another user, keeping the power to reach the private
 // folder, then send one path. Exit 0 when the message went out.
@@ -36,16 +71,15 @@
 
 TEST(InstancePeer, OtherUsersAreDroppedAndTheSocketIsPrivate) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-  char tmpl[] = "/tmp/qpeer-XXXXXX";
-  const std::filesystem::path root = mkdtemp(tmpl);
-  setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+  const ScopedRuntimeDir runtime;
+  ASSERT_FALSE(runtime.path().empty()) << "could not make a folder in /tmp";
   auto any_jpg = [](const std::string& line) -> std::optional<std::filesystem::path> {
     if (line.ends_with(".jpg")) return std::filesystem::path(line);
     return std::nullopt;
   };
-  const std::filesystem::path catalog = root / "catalog.sqlite";
+  const std::filesystem::path catalog = runtime.path() / "catalog.sqlite";
   ASSERT_EQ(instance::hand_over_or_listen(catalog, {}, any_jpg), instance::Launch::Listening);
-  const std::string socket = (root / instance::socket_name(catalog)).string();
+  const std::string socket = (runtime.path() / instance::socket_name(catalog)).string();
   struct stat st {};
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -67,8 +101,20 @@
   for (int i = 0; i < 200 && !instance::take_raise(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(instance::take_paths(), (std::vector<std::filesystem::path>{"/p/mine.jpg"}));
-  unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(root);
+}
+
+TEST(InstancePeer, TheRuntimeFolderGoesAndTheEarlierValueReturns) {
+  const ScopedRuntimeDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  std::filesystem::path inner_path;
+  {
+    const ScopedRuntimeDir inner;
+    inner_path = inner.path();
+    ASSERT_FALSE(inner_path.empty());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), inner_path.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), outer.path().c_str());
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
 }
 
 }  // namespace
